Double-clicking the top or bottom border of a window does nothing today, so making a window as tall as the screen allows means dragging two edges. A double click there should stretch a normal, resizable window to the full height of the work area, keeping its left edge and width. Where the desktop itself decides window placement, the double click should still have no effect.

HandleNcLButtonDblClk reacts to two hit codes: HTCAPTION, when the window has WS_MAXIMIZEBOX, and HTSYSMENU. HTTOP and HTBOTTOM match neither branch, so a double click on those borders falls through and the handler returns 0. The only change of size a double click offers is maximizing, which also takes the full width. A user who wants more lines on screen at the same width has to drag the top edge and then the bottom edge.

I want this to travel as a system command, because the neighbouring branches also answer a double click by sending WM_SYSCOMMAND. A window procedure that intercepts SC_SIZE then sees this request too. The SC_SIZE case already demands ShowState::Normal and a thick frame, which is exactly the rule the stretch needs, so sharing it avoids a second copy. Calling SetWindowPos straight from the double-click handler would be shorter, but it would bypass both.

The low four bits of SC_SIZE have room for this. Codes 1 to 8 name the edges and 0 is the command without an edge, so I take 9. At present EdgesForSizeCode returns 0 for 9, and beginMoveSize treats 0 edges as a move, so nothing sensible can depend on that value. The SC_SIZE case has to recognise 9 before it reaches beginMoveSize. For the other codes the call keeps its current arguments.

Take a normal window with a sizing border at {100, 200, 500, 500}, and a work area of {0, 0, 1024, 740}. Today a double click with HTTOP leaves the rectangle at {100, 200, 500, 500}. With the new branch the command is 0xF009, and SetWindowPos receives x 100, y 0, width 400 and height 740, which gives {100, 0, 500, 740}. HTBOTTOM gives the same result, since both edges go to the work area whichever one is clicked. A maximized window, or one without WS_THICKFRAME, stops at the existing rule. If DesktopPlacesWindows is true, a window changes size only by a drag that the desktop runs, so the function returns without asking for a rectangle it would not get. It also returns if SystemParametersInfo cannot supply the work area. A second double click asks for the same height again and does not bring the old one back; undoing would need a remembered rectangle, and I leave that out.

A test should send WM_NCLBUTTONDBLCLK with HTTOP and with HTBOTTOM, then compare GetWindowRect with the SPI_GETWORKAREA rectangle: top and bottom match it, while left and right stay as they were. It should also pin down that a window without WS_THICKFRAME and a maximized window keep their rectangles. The first press of a real double click probably arms a border drag in WindowFrame before this message arrives. I still have to check that the release between the two presses disarms it.

@@ -81,6 +81,22 @@
         T::Right | T::Bottom};
     // Codes above 8 select no edge.
     return code < std::size(EdgesByCode) ? EdgesByCode[code] : 0;
+}
+
+// An SC_SIZE code of its own, after the eight edges: the window becomes as high as the work area.
+constexpr WPARAM SizeToWorkAreaHeight = 9;
+
+// The left edge and the width stay: with a work area of {0, 0, 1024, 740}, a window at
+// {100, 200, 500, 500} becomes {100, 0, 500, 740}.
+void StretchToWorkAreaHeight(HWND hwnd, const Window& w) {
+    // Such a desktop lets a window change size only by a drag that it runs itself.
+    if (DesktopPlacesWindows())
+        return;
+    RECT work;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    SetWindowPos(hwnd, nullptr, w.rect.left, work.top, w.rect.width(), work.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Falls back to the stock application icon, which is destroyed once it has been turned into an
@@ -305,11 +321,14 @@
     if (!w)
         return 0;
     // A double click on the caption toggles maximize only when the window has a maximize box; on
-    // the icon it closes the window.
+    // the icon it closes the window; on the top or bottom border it stretches the window to the
+    // height of the work area.
     if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
     else if (hit == HTSYSMENU)
         SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (hit == HTTOP || hit == HTBOTTOM)
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | SizeToWorkAreaHeight, 0);
     return 0;
 }
 
@@ -375,7 +394,11 @@
     case SC_SIZE:
         // Sizing needs a normal window with a sizing border, the same rule that enables Size in
         // the system menu.
-        if (w->state == ShowState::Normal && HasThickFrame(*w))
+        if (w->state != ShowState::Normal || !HasThickFrame(*w))
+            break;
+        if ((command & 0x000F) == SizeToWorkAreaHeight)
+            StretchToWorkAreaHeight(hwnd, *w);
+        else
             w->frame->beginMoveSize(EdgesForSizeCode(command & 0x000F), byMouse,
                                     WindowPoint(*w, lParam));
         break;
